The test helpers can stall a whole test run. Running a one-shot backend command or stopping the service waits without any limit, so a backend that hangs leaves the run blocked with no message. A command that exits without reading its stdin can even end the test runner. A backend that hangs should instead be killed after a generous time limit and show up as an ordinary test failure. A failed fork should be reported as such, and a failed service start should say how the service ended or that it ran out of time. Healthy runs must behave as before.

The helpers wait for the child in several ways, and only the loop in start has a time limit. run_backend writes the whole of stdin_text, then calls read_all, which loops on a blocking read until end of file, and then calls waitpid with no options. stop sends its signal and also calls waitpid with no options. If the backend hangs in any of these phases, the test runner hangs with it, and nobody learns which step was to blame.

There is a second way to block in run_backend, and it does not need a broken backend. The write to in[1] is finished before the first read from out[0]. If a command gets more stdin than a pipe holds and also prints more than a pipe holds before it has read everything, the parent sits in write while the child sits in its own write. Neither can move. The inputs that tests use today are probably far too small for this, but the order of the calls allows it.

The same write has a sharper edge. After the parent closes in[0], the child holds the only read end. If the child exits before the parent writes, the write raises SIGPIPE, whose default action ends the process, and here that process is the test runner. The empty block after the comparison with 0 suggests that a failed write is meant to be harmless, yet that branch is never reached when the signal arrives with its default action.

A failed fork is handled badly too. spawn returns -1 to its caller, and neither caller checks for it. In run_backend with empty stdin_text, read_all sees end of file at once, and waitpid then receives -1, which means any child. If a service is running in the same test, that call waits for the service, which has no reason to end. In start, waitpid(-1, nullptr, WNOHANG) returns -1 when there are no children, which happens to equal pid_, so the loop breaks and the error only says that the service did not start.

I want one rule for all of this: a wait on the child has a deadline, and a child that passes it is killed and reaped. A watchdog thread or alarm around the existing blocking calls would be an alternative. However, alarm is process-wide and would interfere with the test runner, and a thread would have to share the pid safely with the code that reaps it. Polling with a deadline fits better, because start already works that way and poll.h is already included.

For one-shot commands I replace read_all with feed_and_collect, which polls both pipes at once. Once all of the text is sent, it closes the write end, so the child still sees end of file on stdin. The write end has to be non-blocking, because POLLOUT only promises some room, and a large blocking write could still get stuck. That flag affects only the parent's end of the stdin pipe, so the child's stdin keeps its normal blocking behaviour.

SIGPIPE is ignored only around the single write, and the previous disposition is put back straight after. Doing it that late also means that the child just started does not inherit an ignored SIGPIPE through exec. The disposition is process-wide, so a test that runs commands from several threads could in theory see the restore calls interleave. I accept that for a window of one system call. When the write fails with EPIPE, the remaining text is dropped, while output and exit code are still collected, since a command may reject its arguments without reading stdin.

Take a command with 200000 bytes of stdin that copies its input to stdout as it goes. A Linux pipe holds 65536 bytes by default. Today the parent blocks in write once the stdin pipe is full, the child blocks once its stdout pipe is full, and the run stops there. With both pipes polled together, the parent drains up to 4096 bytes per round while it keeps feeding, so the command finishes, r.out holds all 200000 bytes and the exit code is reported as usual.

Reaping moves into wait_for_exit, which calls waitpid with WNOHANG and sleeps 1 ms between tries. A child that waitpid cannot report on counts as ended and leaves status alone, so the callers still see the 0 they initialise it with, as they do now. In run_backend the same deadline of 60 seconds covers both the exchange and the wait, so a child that closes stdout and then lingers is caught too. On overrun the helper kills and reaps the child, and then throws with whatever output it has.

stop needs more care, because it must not throw: the destructor probably relies on it, and an exception there would terminate the runner. So after 30 seconds it sends SIGKILL, reaps the child and returns that raw status. For a service that ignores SIGTERM, today's call never returns. The new one normally returns 9, the raw status for death by SIGKILL. The scenario tests compare the result of stop(SIGTERM) with 0, so such a hang becomes a plain failed expectation.

The limits are deliberately loose. They are there to turn a hang into a failure and not to judge speed, so a slow machine should stay well inside them. start keeps its 10 seconds, now as kStartLimit next to the other two, which lets the error message quote the value. A service that shuts down or a command that finishes in normal time gives the same status and output as before, at the cost of at most about a millisecond of extra waiting between tries.

start can also say much more when it fails. Suppose the child ends with exit code 127 and writes nothing. Today the message is "service did not start; output: " with nothing after it. The new message is "service did not start, ended with exit code 127; output: ", and a child killed by a signal gets the signal number instead. The log is read again at that point, so lines written between the last poll and the exit are not lost. On timeout the child is killed before the throw, where now it keeps running with pid_ still set.

Throwing from spawn and from the overrun path means that descriptors can no longer be closed by hand at the end. A small Fd class closes them when the scope ends, and holding -1 after reset also suits poll, which passes over negative descriptors. One corner changes slightly: if a command closes its stdout while stdin text is still unsent, the rest is not sent and stdin is ended. I do not expect a command here to do that.

The signatures all stay as they are, so existing tests should compile without changes. For new coverage, the useful cases are a command that exits without reading a long stdin, which must still yield its exit code, and a start with settings that the backend refuses, whose error should name the exit code. The overrun paths are harder to pin down, because ServiceProcess exposes no pid with which a test could freeze the service. I would check those by hand with a paused process.

@@ -5,6 +5,8 @@
  * the long-lived service on port 0 with its output in a log file, then reads the chosen port back
  * from that log, so start must succeed before client or port are useful. The free functions post
  * JSON, parse replies, sign an account in, and read ids straight from the SQLite database.
+ * Waits on a child have a time limit. A child that overruns it is killed, so that a backend that
+ * hangs fails a test instead of stalling the run.
  */
 #include "service_process.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,11 +44,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// These limits only turn a hang into a failure, so they are far above what a healthy run needs.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int in_fd,
             int out_fd, bool with_stderr = false) {
     pid_t pid = fork();
-    // The parent gets the child's pid, or -1 if fork failed. Everything below runs only in the
-    // child.
+    if (pid < 0) throw std::runtime_error("fork failed");
+    // The parent gets the child's pid. Everything below runs only in the child.
     if (pid != 0) return pid;
     if (in_fd >= 0) dup2(in_fd, 0);
     if (out_fd >= 0) dup2(out_fd, 1);
@@ -71,12 +98,53 @@
     _exit(127);
 }
 
-std::string read_all(int fd) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+// Waits for pid to end, at most until deadline, and returns false if it is still running then. A
+// child that waitpid cannot report on counts as ended and leaves status as it was.
+bool wait_for_exit(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Sends text to the child and collects its output at the same time, so that neither side blocks
+// the other on a full pipe. Returns true at end of file on from, false if deadline passes first.
+bool feed_and_collect(Fd& to, const std::string& text, Fd& from, std::string& collected,
+                      Clock::time_point deadline) {
+    // POLLOUT promises only some room, so a blocking write of a long text could still get stuck.
+    fcntl(to.get(), F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    for (;;) {
+        // Closing the write end gives the child end of file on its stdin.
+        if (sent == text.size()) to.reset();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // poll passes over a negative descriptor, which is what a closed Fd holds.
+        pollfd fds[2] = {{from.get(), POLLIN, 0}, {to.get(), POLLOUT, 0}};
+        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        if (fds[1].revents != 0) {
+            // A write to a child that has gone must fail with EPIPE, not end the test runner.
+            auto old = signal(SIGPIPE, SIG_IGN);
+            ssize_t n = write(to.get(), text.data() + sent, text.size() - sent);
+            int err = errno;
+            signal(SIGPIPE, old);
+            // A child need not read its stdin, so after a real error the rest is dropped.
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else if (err != EAGAIN && err != EINTR)
+                sent = text.size();
+        }
+        if (fds[0].revents != 0) {
+            char buf[4096];
+            ssize_t n = read(from.get(), buf, sizeof buf);
+            if (n <= 0) break;
+            collected.append(buf, static_cast<size_t>(n));
+        }
+    }
+    // A child that closed its stdout may still be reading, so its stdin ends here at the latest.
+    to.reset();
+    return true;
 }
 
 }  // namespace
@@ -85,21 +153,23 @@
                           const std::string& stdin_text) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = spawn(args, env, in[0], out[1]);
-    // The parent closes the child's ends; otherwise read_all would never see end of file on
-    // out[0].
-    close(in[0]);
-    close(out[1]);
-    if (!stdin_text.empty() && write(in[1], stdin_text.data(), stdin_text.size()) < 0) {
-    }
-    // Closing the write end gives the child end of file on its stdin.
-    close(in[1]);
+    Fd child_in(in[0]), to_child(in[1]), from_child(out[0]), child_out(out[1]);
+    pid_t pid = spawn(args, env, child_in.get(), child_out.get());
+    // The parent closes the child's ends; otherwise feed_and_collect would never see end of file
+    // on from_child.
+    child_in.reset();
+    child_out.reset();
     CommandResult r;
+    int status = 0;
+    auto deadline = Clock::now() + kCommandLimit;
     // Only stdout is captured, since with_stderr stays false here.
-    r.out = read_all(out[0]);
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!feed_and_collect(to_child, stdin_text, from_child, r.out, deadline) ||
+        !wait_for_exit(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error("backend did not finish within " + std::to_string(kCommandLimit.count()) +
+                                 " s; output: " + r.out);
+    }
     // A child killed by a signal reports -1.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -125,15 +195,15 @@
     // writes a fresh log beside the data folder.
     static int runs = 0;
     log_file_ = data_dir_.parent_path() / ("service-" + std::to_string(++runs) + ".log");
-    int out = open(log_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) throw std::runtime_error("cannot create log file");
+    Fd out(open(log_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (out.get() < 0) throw std::runtime_error("cannot create log file");
     // Port 0 lets the system choose a free port. stdout and stderr both go to the log, which is
     // where the listening line is looked for.
-    pid_ = spawn({"--port", "0"}, env(), -1, out, true);
-    close(out);
+    pid_ = spawn({"--port", "0"}, env(), -1, out.get(), true);
+    out.reset();
     // The program names its port on the line it prints once it listens.
     std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = Clock::now() + kStartLimit;
     std::smatch m;
     std::string seen;
     // The log is polled every 10 ms for up to 10 s.
@@ -145,13 +215,20 @@
         }
         // If the child has already exited, waiting longer is pointless. pid_ is cleared because
         // that pid is reaped and must not be signalled by stop or the destructor.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (wait_for_exit(pid_, status, Clock::now())) {
             pid_ = -1;
-            break;
+            std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+            // The log is read again for lines written after the last look at it.
+            throw std::runtime_error("service did not start, ended with " + end + "; output: " + output());
         }
         usleep(10000);
     }
-    throw std::runtime_error("service did not start; output: " + seen);
+    // The child still runs but never said that it listens, so it is of no use to the test.
+    stop(SIGKILL);
+    throw std::runtime_error("service did not start within " + std::to_string(kStartLimit.count()) +
+                             " s; output: " + output());
 }
 
 std::string ServiceProcess::output() const {
@@ -159,12 +236,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Returns the raw wait status, or -1 when no process is running.
+// Returns the raw wait status, or -1 when no process is running. A service that outlasts
+// kStopLimit is killed, and the status then shows SIGKILL. Nothing is thrown, since the destructor
+// calls this too.
 int ServiceProcess::stop(int sig) {
     if (pid_ <= 0) return -1;
     kill(pid_, sig);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!wait_for_exit(pid_, status, Clock::now() + kStopLimit)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
 }
